text_layout.cpp spells out several of its character rules more than once. The joiners, variation selectors and tags, the emoji skin tones, the test for a common or inherited script, and the lookup of a character's joining type are each written by hand in more than one function. If one copy is corrected and another is not, face selection, shaping and the cutting of long lines can disagree about the same character. Give each of these rules a single definition that its users share. Layouts, face runs and line pieces must stay exactly as they are today.

The layout code asks a small set of questions about a character: whether it belongs to the sequence before it, whether it is a skin tone, whether its script is neutral, and how it joins its neighbours. These questions are answered in several functions, and the answers are written out as raw code point ranges or ICU comparisons each time. Nothing is wrong with the values today. The weakness is that the agreement between the copies rests only on whoever touches them next.

The clearest case is `joins_previous` and `sequence_glue`. The second accepts U+200C, U+200D, U+FE00 to U+FE0F, U+E0100 to U+E01EF and U+E0020 to U+E007F. The first accepts every one of those ranges too, spread over two `if` statements, and adds the skin tones, U+20E3 and three mark categories. So glue is a strict subset of what joins the previous character, but the code does not say so. If a range were added to `sequence_glue` alone, a character could count as glue and yet not be kept with the one before it.

I want `joins_previous` to call `sequence_glue`, which makes that subset relation explicit. The order in the file then matters, because `sequence_glue` is defined after `joins_previous` and C++ needs it declared first. A forward declaration would work, but it would leave two related rules far apart. Moving the definition up beside `joins_previous` is simpler, and its comment goes with it. Its other users come later in the file, so they still find it.

The skin tone range, U+1F3FB to U+1F3FF, appears in `joins_previous` and again in `emoji_style_at`. A small predicate, `skin_tone`, serves both. The U+FE0F test in `emoji_style_at` stays as it is, since it asks for one particular variation selector and not for the whole range. Replacing it with a broader predicate would make U+FE0E, the text style selector, request emoji style, which is the opposite of its meaning.

The pair U+200C and U+200D is tested in `sequence_glue` and again in `PieceCuts::before`, which steps back over such characters to find a virama. Unicode groups exactly these two under the Join_Control property, so I call the predicate `join_control`. The `after_joiner` test in the face run code compares with U+200D only, and it has to keep doing so: a non-joiner does not tie the next character into an emoji sequence. That comparison is a different rule, not another copy of this one.

The neutral script test, common or inherited, stands in `script_tag`, in the `neutral` flag of the face run loop, and in `joined_script`. I give it the name `neutral_script`. In `joined_script` the `U_FAILURE(status)` check stays in front of it, so a failed lookup still returns `std::nullopt` whatever script value came back.

Finally, the joining type is looked up directly in `joined_script` and through a private static member, `joining`, in `PieceCuts`. One free function, `joining_type`, can replace both, and the member goes away. I considered also sharing the comparisons made on the result, but they differ on purpose. `joined_script` counts dual, right and left joining letters, while `before` also counts `U_JT_JOIN_CAUSING` on both sides. Folding these into one helper would need an exception for one caller or would change a result, so only the lookup is shared.

Two inputs show that the answers hold. For U+200D, `joins_previous` returns true today from its first `if`; afterwards it returns true because `sequence_glue` accepts it through `join_control`. For U+1F44D followed by U+1F3FD, `emoji_style_at` finds an emoji and then a character inside U+1F3FB to U+1F3FF, so it returns true; with `skin_tone` the bounds are the same and so is the result. U+1F3FD also still joins the previous character, and it is still not glue, so a face has to be able to draw it.

The new functions only compare integers or make the same ICU property call as before, so there is no new failure to handle and no new include. They belong in the same unnamed namespace as the code that uses them, which keeps them out of the header. The public functions keep their signatures. Drawing, form widgets and the preview rows call `lay_out_text` and `long_line_pieces`, and they should receive the same values.

Since behaviour must not move, the tests that already exercise `face_runs_of`, `lay_out_uncached` and `long_line_pieces_of` are the right guard. The inputs worth pinning down are the ones where the shared rules meet: a thumbs-up with a skin tone, a base followed by a variation selector, a conjunct with a joiner after its virama at a possible cut, and Arabic letters that join across one. I would also check U+200C in the same position as the joiner, because it is the character most easily lost if someone later narrows `join_control` to U+200D.

@@ -40,11 +40,34 @@
   return control_picture(c);
 }
 
-// Characters that stay with the face of the one before them: marks, joiners, variation
-// selectors, emoji modifiers and tags.
+// The zero-width non-joiner and joiner (Unicode's Join_Control).
+bool join_control(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// An emoji modifier: the skin tone of the emoji before it.
+bool skin_tone(char32_t c) { return c >= 0x1F3FB && c <= 0x1F3FF; }
+
+// Characters HarfBuzz takes along with the run they stand in, whatever its face: joiners,
+// variation selectors and tags.
+bool sequence_glue(char32_t c) {
+  return join_control(c) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
+         (c >= 0xE0020 && c <= 0xE007F);
+}
+
+// How a character joins the letters beside it (Unicode's Joining_Type, a U_JT_ value).
+int joining_type(char32_t c) {
+  return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE);
+}
+
+// The script of characters that belong to no script of their own: spaces, digits, punctuation
+// (common) and marks that take their base's (inherited).
+bool neutral_script(UScriptCode script) {
+  return script == USCRIPT_COMMON || script == USCRIPT_INHERITED;
+}
+
+// Characters that stay with the face of the one before them: the glue of sequences, emoji
+// modifiers and marks.
 bool joins_previous(char32_t c) {
-  if (c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF)) return true;
-  if ((c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F) || c == 0x20E3) return true;
+  if (sequence_glue(c) || skin_tone(c) || c == 0x20E3) return true;
   const auto category = u_charType(static_cast<UChar32>(c));
   return category == U_NON_SPACING_MARK || category == U_ENCLOSING_MARK || category == U_COMBINING_SPACING_MARK;
 }
@@ -131,23 +154,16 @@
   return order;
 }
 
-// Characters HarfBuzz takes along with the run they stand in, whatever its face: joiners,
-// variation selectors and tags.
-bool sequence_glue(char32_t c) {
-  return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF) ||
-         (c >= 0xE0020 && c <= 0xE007F);
-}
-
 // An emoji asked for in emoji style: followed by VS16 or a skin tone (a keycap's digit, the white
 // flag of the rainbow flag).
 bool emoji_style_at(const Decoded& d, std::size_t i, std::size_t end) {
   if (i + 1 >= end || !u_hasBinaryProperty(static_cast<UChar32>(d.shown[i]), UCHAR_EMOJI)) return false;
   const char32_t next = d.shown[i + 1];
-  return next == 0xFE0F || (next >= 0x1F3FB && next <= 0x1F3FF);
+  return next == 0xFE0F || skin_tone(next);
 }
 
 std::uint32_t script_tag(UScriptCode script) {
-  if (script == USCRIPT_COMMON || script == USCRIPT_INHERITED) return HB_SCRIPT_COMMON;
+  if (neutral_script(script)) return HB_SCRIPT_COMMON;
   return hb_script_from_string(uscript_getShortName(script), -1);
 }
 
@@ -176,7 +192,7 @@
     const char32_t c = d.shown[i];
     UErrorCode status = U_ZERO_ERROR;
     const UScriptCode s = uscript_getScript(static_cast<UChar32>(c), &status);
-    const bool neutral = s == USCRIPT_COMMON || s == USCRIPT_INHERITED;
+    const bool neutral = neutral_script(s);
     const bool after_joiner = i > run.begin && d.shown[i - 1] == 0x200D;
     if (!runs.empty() && (joins_previous(c) || after_joiner)) {
       FaceRun& last = runs.back();
@@ -299,13 +315,13 @@
 std::optional<UScriptCode> joined_script(char32_t c) {
   if (c < 0x0600) return std::nullopt;  // Latin to Hebrew: letters apart
   const auto u = static_cast<UChar32>(c);
-  const int joining = u_getIntPropertyValue(u, UCHAR_JOINING_TYPE);
+  const int joining = joining_type(c);
   const bool joins = joining == U_JT_DUAL_JOINING || joining == U_JT_RIGHT_JOINING || joining == U_JT_LEFT_JOINING;
   if (!joins && u_getIntPropertyValue(u, UCHAR_INDIC_SYLLABIC_CATEGORY) == U_INSC_OTHER) return std::nullopt;
   UErrorCode status = U_ZERO_ERROR;
   const UScriptCode script = uscript_getScript(u, &status);
   // Digits, dashes and the dotted circle take part in syllables of many scripts: none of them.
-  if (U_FAILURE(status) || script == USCRIPT_COMMON || script == USCRIPT_INHERITED) return std::nullopt;
+  if (U_FAILURE(status) || neutral_script(script)) return std::nullopt;
   return script;
 }
 
@@ -566,18 +582,17 @@
   bool before(std::size_t i) const {
     if (!usable_ || !ubrk_isBoundary(graphemes(), static_cast<int32_t>(d_.byte[i]))) return false;
     std::size_t last = i - 1;
-    while (last > 0 && (d_.original[last] == 0x200D || d_.original[last] == 0x200C)) --last;
+    while (last > 0 && join_control(d_.original[last])) --last;
     if (u_getCombiningClass(static_cast<UChar32>(d_.original[last])) == 9) return false;
     // The last letter of the cluster before (its marks are transparent to joining).
-    while (last > 0 && joining(d_.original[last]) == U_JT_TRANSPARENT) --last;
-    const int before = joining(d_.original[last]), after = joining(d_.original[i]);
+    while (last > 0 && joining_type(d_.original[last]) == U_JT_TRANSPARENT) --last;
+    const int before = joining_type(d_.original[last]), after = joining_type(d_.original[i]);
     const bool joins_on = before == U_JT_DUAL_JOINING || before == U_JT_LEFT_JOINING || before == U_JT_JOIN_CAUSING;
     const bool joins_back = after == U_JT_DUAL_JOINING || after == U_JT_RIGHT_JOINING || after == U_JT_JOIN_CAUSING;
     return !(joins_on && joins_back);
   }
 
  private:
-  static int joining(char32_t c) { return u_getIntPropertyValue(static_cast<UChar32>(c), UCHAR_JOINING_TYPE); }
   // Opening one costs more than cutting a line: one for the program's life (UI thread only).
   static UBreakIterator* graphemes() {
     static UBreakIterator* const iterator = [] {
